Fetched version and manifest texts should be parsed off the frame loop. Today a manifest reply is parsed in the HTTP callback to decide whether it is acceptable, then parsed again in full to build the manifest. Both passes run on the frame loop, so a package with many files can cost visible frame time during an update. Parse each accepted text once, away from the frame loop, in the remote and the offline modes. Fallback behaviour, the shared time-out and the error texts must stay the same; an operation may end slightly later than now.

The cost is in how a fetched manifest becomes a PackageManifest. UpdatePackageManifestAsync gives FetchText a check that calls PackageManifest::Parse and keeps only the error text. The done callback then calls Parse on the same text again to get the manifest. In the remote modes the check runs inside the callback given to HttpClient::Send, and done follows from there. HttpClient runs its callbacks on the frame loop, so both passes happen inside a frame.

Parsing is the wrong work to leave there, because its cost grows with the package. A manifest has one entry per file, each with a name, a size and a SHA-256 digest, and Parse has to validate all of them. The rest of this code already moves disk work off the frame loop, so the manifest text is an exception to its own rule.

Take a Host package whose main address answers with status 200 and an HTML page, while the fallback answers with a good manifest. Today Parse runs once on the page and refuses it, once on the fallback's reply as the check, and once more in done. That is three passes on the frame loop. With the new code there are two passes, one per reply, both on a worker, and the second one yields the manifest that gets installed.

The offline mode has the opposite shape. FetchText reads the file off the frame loop but ignores check, so each caller has to test the text again in done. That is why the version request carries the same IsSafeToken test and the same error text twice. If FetchText applies check in the offline mode too, done can rely on one rule: a text that arrives has been accepted. The duplicates then go away.

The obvious alternative is to give FetchText an asynchronous check, or to make it return a parsed value. Both change the signature of a member that the class declares, and neither is needed. A check that returns a refusal text is already enough, provided that it may run on another thread and has somewhere to leave what it parsed. So I keep the signature and change where check runs and what the callers put into it.

For the place to leave the value I want one small helper, ParsedText, used by both requests. It holds a parser and a shared optional value. Its Check() returns a function of the form FetchText already accepts: it runs the parser, returns the error text on a refusal, and otherwise stores the value and returns an empty string. Its Take() moves the value out in done. The alternative is a hand-made shared slot in each of the two methods, which would repeat the same rule about when the slot is filled.

The value is stored only when the text is accepted. When the main address sends a wrong page, nothing is left behind that could be mistaken for the fallback's result. The two attempts of one fetch never overlap either, since the fallback starts only after the main reply's check is back on the frame loop. The slot therefore needs no lock beyond the hand-over between the worker and the frame loop, which the other jobs here already depend on.

In RemoteFetch the request callback now has to end before the verdict is known. I split it into three steps: Try sends, Examine runs the check, and AttemptFailed records the cause and chooses between the fallback and the final error. The response is only a reference passed to the callback, so its body is moved out into shared storage first. Transport failures and bad statuses need no check and go straight to AttemptFailed, with the text from DescribeFailure.

For the remote check I choose RunParallelOffFrame over RunOffFrame. Parsing a text in memory touches no file, and the asset workers exist for CPU-heavy package work. On the file worker a parse could wait behind the disk scan of another package. The offline mode keeps RunOffFrame, because the check can follow the read in the same job and no second trip is needed. Without a running engine both helpers run the work in the caller, so tools still get an answer.

The check now runs on another thread, so it must not touch the package. The manifest parser captures copies of the package name and the version, and the version parser is a free function that captures nothing. Only done locks the weak reference, on the frame loop, as it does now. Parse itself is probably safe on a worker already, because ReadCachedManifest returns a parsed manifest from an off-frame job, but it is worth confirming that Parse keeps no static state.

The deadline needs a decision. It is a fixed point in SteadyNow time, and today a slow check already eats into what the fallback has left. I keep that meaning, so with a time-out of 10 seconds and a main reply refused after 4, the fallback gets the remaining 6, where the 4 now include any wait for a worker. A text that was received in time is still accepted if its check finishes after the deadline, since the deadline is looked at only before sending.

Error texts can stay exactly as they are. If the main address is refused and the fallback answers 404, the message is still the refusal with " from " and the main address, then "; ", then "HTTP 404 from " and the fallback address. An offline version file holding "not a version" still fails with "the version file does not hold a valid version", with no address after it, because the offline branch passes the refusal on unchanged.

Callers do notice one thing: a remote operation no longer ends in the same callback that receives the reply, but once the worker's result is delivered, typically a frame or so later. Callers already treat these as asynchronous operations and wait for them to end, so this should be harmless. The version, the manifest and the time-out parameters they pass keep their meaning. FinishManifest receives the same manifest, text and cache flag as before, so storing and installing are unaffected.

Tests should pin down the behaviour around the move more than the move itself. A wrong page from the main address must still lead to the fallback, and the installed manifest must be the fallback's. When both addresses send unusable texts, the error should name both, in order. In the offline mode, a malformed version file and a manifest naming another version should both fail with today's texts. Destroying the package while a check is pending should still end the operation with "the package system was shut down".

@@ -5,13 +5,16 @@
  * steps left them. Disk work goes to RunOffFrame with copies of what it needs, and results are put
  * into the members only in the second callback, which reaches the package through a weak
  * reference. Version and manifest texts both come through FetchText, from the built-in folder or
- * the content server.
+ * the content server. They are parsed once, away from the frame loop, as part of the check that
+ * decides whether a text is taken; ParsedText carries the value from there to the callback.
  */
 #include "engine/assets/ResourcePackage.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +45,44 @@
   return std::string(HttpStateName(r.State)) + " (" + cause + ") from " + url;
 }
 
+// The value that a fetched text holds. FetchText runs Check() off the frame loop, which parses the
+// text there and keeps the value; the done callback then takes the value instead of parsing the
+// text a second time. Copies share one value, so the check and the callback each hold their own
+// copy of this struct.
+template <typename T>
+struct ParsedText {
+  // Runs on a worker thread: it may use only what it holds itself, never the package.
+  std::function<Result<T>(const std::string&)> Parse;
+  std::shared_ptr<std::optional<T>> Value = std::make_shared<std::optional<T>>();
+
+  // The check in the form FetchText asks for: why the text is refused, "" = taken.
+  std::function<std::string(const std::string&)> Check() const {
+    return [parse = Parse, value = Value](const std::string& text) -> std::string {
+      Result<T> parsed = parse(text);
+      // A refused text leaves no value behind, so what is kept always comes from the text that was
+      // taken, be it from the main address or from the fallback.
+      if (!parsed) return parsed.ErrorText();
+      *value = std::move(parsed.Value());
+      return "";
+    };
+  }
+
+  // Call once, and only after a text was taken: without one there is no value.
+  T Take() const { return std::move(**Value); }
+};
+
+// The version that a version file's text holds, or why it holds none.
+Result<std::string> ParseVersionText(const std::string& text) {
+  std::string version = PackageManifest::TrimVersionText(text);
+  if (!PackageNames::IsSafeToken(version))
+    return Result<std::string>::Fail("the version file does not hold a valid version");
+  return version;
+}
+
 // One text fetch: the main address first; on any failure the fallback, within what is left of
 // the time-out. A reply that arrives but is not what was asked for (an HTML page, an error
-// envelope) is such a failure too.
+// envelope) is such a failure too. Replies are checked off the frame loop; everything else here
+// runs on it.
 struct RemoteFetch {
   std::string Main, Fallback;
   // A point in SteadyNow time shared by both attempts, not a span for each.
@@ -52,12 +90,13 @@
   // The causes of the failed attempts so far, joined with "; ", so the final error names both
   // addresses.
   std::string Errors;
-  std::function<std::string(const std::string&)> Check;  // why a body is refused, "" = taken
+  // Why a body is refused, "" = taken. Runs on a worker thread.
+  std::function<std::string(const std::string&)> Check;
   std::function<void(Result<std::string>)> Done;
 
   // Each path either calls Done once or starts the fallback attempt, which has isMain false and so
-  // cannot start another. The request callback holds the shared pointer and thereby keeps the
-  // fetch alive between attempts.
+  // cannot start another. The request callback and the check's job hold the shared pointer and
+  // thereby keep the fetch alive between the steps.
   static void Try(const std::shared_ptr<RemoteFetch>& f, const std::string& url, bool isMain) {
     HttpClient* c = HttpClient::Instance();
     // With a time-out of 10 seconds and a main address that fails after 4, the fallback gets the
@@ -73,20 +112,44 @@
     // the deadline.
     if (request.ConnectTimeout <= 0 || request.ConnectTimeout > left) request.ConnectTimeout = left;
     c->Send(std::move(request), [f, url, isMain](HttpResponse& r) {
-      std::string refused;
-      if (r.Finished() && r.IsSuccessStatus()) {
-        // A body that Check refuses is handled like a failed transfer, which is what lets a wrong
-        // page from the main address lead to the fallback.
-        refused = f->Check ? f->Check(r.Body) : "";
-        if (refused.empty()) return f->Done(std::move(r.Body));
-      }
-      f->Errors += (f->Errors.empty() ? "" : "; ") +
-                   (refused.empty() ? DescribeFailure(r, url) : refused + " from " + url);
-      // A fallback equal to the address just tried is skipped, since it would only repeat the same
-      // request.
-      if (isMain && !f->Fallback.empty() && f->Fallback != url) return Try(f, f->Fallback, false);
-      f->Done(Result<std::string>::Fail(f->Errors));
+      if (!r.Finished() || !r.IsSuccessStatus())
+        return AttemptFailed(f, url, isMain, DescribeFailure(r, url));
+      // The response is only lent to this callback, so the body is moved out of it before the
+      // check starts.
+      Examine(f, url, isMain, std::move(r.Body));
     });
+  }
+
+  // Has Check read a body that arrived, then ends the fetch with it or goes on as after a failed
+  // transfer, which is what lets a wrong page from the main address lead to the fallback.
+  static void Examine(const std::shared_ptr<RemoteFetch>& f, const std::string& url, bool isMain,
+                      std::string body) {
+    if (!f->Check) return f->Done(std::move(body));
+    struct Examined {
+      std::string Body;
+      std::string Refused;
+    };
+    auto examined = std::make_shared<Examined>();
+    examined->Body = std::move(body);
+    // The check works on memory only, so it may run beside other jobs instead of waiting for the
+    // disk work in the file worker's queue. Nothing else uses the fetch until the second callback.
+    RunParallelOffFrame(
+        [f, examined] { examined->Refused = f->Check(examined->Body); },
+        [f, url, isMain, examined] {
+          if (examined->Refused.empty()) return f->Done(std::move(examined->Body));
+          AttemptFailed(f, url, isMain, examined->Refused + " from " + url);
+        });
+  }
+
+  // Notes why an attempt failed, then starts the fallback or, when there is none left to try, ends
+  // the fetch with all causes.
+  static void AttemptFailed(const std::shared_ptr<RemoteFetch>& f, const std::string& url,
+                            bool isMain, const std::string& cause) {
+    f->Errors += (f->Errors.empty() ? "" : "; ") + cause;
+    // A fallback equal to the address just tried is skipped, since it would only repeat the same
+    // request.
+    if (isMain && !f->Fallback.empty() && f->Fallback != url) return Try(f, f->Fallback, false);
+    f->Done(Result<std::string>::Fail(f->Errors));
   }
 };
 
@@ -210,9 +273,10 @@
   return op;
 }
 
-// Gets a small text file and hands it to done, which can run before this method returns when there
-// is no client. Offline ignores the query, the time-out and check, so a caller must test the text
-// again in done, as both callers here do.
+// Gets a text file and hands it to done, which can run before this method returns when there is no
+// client. In every mode a text reaches done only after check took it, so done need not test it
+// again. check runs off the frame loop and must not touch the package; done runs on the frame
+// loop. Offline ignores the query and the time-out.
 void ResourcePackage::FetchText(const std::string& fileName, const std::string& query,
                                 double timeoutSeconds,
                                 std::function<std::string(const std::string&)> check,
@@ -220,7 +284,16 @@
   if (_params.Mode == PlayMode::Offline) {
     auto text = std::make_shared<Result<std::string>>(Result<std::string>::Fail(""));
     std::string path = _params.BuiltinRoot + "/" + fileName;
-    RunOffFrame([text, path] { *text = ReadFileText(path); }, [text, done] { done(*text); });
+    // The check follows the read in the same job, which saves a second trip to a worker.
+    RunOffFrame(
+        [text, path, check = std::move(check)] {
+          *text = ReadFileText(path);
+          if (!*text || !check) return;
+          std::string refused = check(text->Value());
+          // There is no other address to try, so a refusal is the final error as it stands.
+          if (!refused.empty()) *text = Result<std::string>::Fail(refused);
+        },
+        [text, done = std::move(done)] { done(std::move(*text)); });
     return;
   }
   HttpClient* client = HttpClient::Instance();
@@ -231,7 +304,9 @@
   auto fetch = std::make_shared<RemoteFetch>();
   fetch->Main = _params.Remote->GetRemoteMainURL(fileName) + query;
   fetch->Fallback = _params.Remote->GetRemoteFallbackURL(fileName) + query;
-  // The clock starts here, before the first request, so both addresses share timeoutSeconds.
+  // The clock starts here, before the first request, so both addresses share timeoutSeconds. The
+  // check of the main reply counts too; a text that arrived in time is still taken when its own
+  // check ends after the deadline.
   fetch->Deadline = SteadyNow() + timeoutSeconds;
   fetch->Check = std::move(check);
   fetch->Done = std::move(done);
@@ -263,29 +338,18 @@
         "?t=" +
         std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
   }
-  FetchText(
-      PackageManifest::VersionFileName(_name), query, timeoutSeconds,
-      [](const std::string& body) -> std::string {
-        // Testing the body here, and not only in done, lets an invalid reply from the main address
-        // still lead to the fallback.
-        return PackageNames::IsSafeToken(PackageManifest::TrimVersionText(body))
-                   ? ""
-                   : "the version file does not hold a valid version";
-      },
-      [op](Result<std::string> r) {
-        if (!r) {
-          op->Fail(r.ErrorText());
-          return;
-        }
-        std::string v = PackageManifest::TrimVersionText(r.Value());
-        // Needed for the offline mode, where the check above is not run.
-        if (!PackageNames::IsSafeToken(v)) {
-          op->Fail("the version file does not hold a valid version");
-          return;
-        }
-        op->PackageVersion = v;
-        op->Succeed();
-      });
+  // Parsing as part of the check lets an invalid reply from the main address still lead to the
+  // fallback.
+  ParsedText<std::string> parsed{ParseVersionText};
+  FetchText(PackageManifest::VersionFileName(_name), query, timeoutSeconds, parsed.Check(),
+            [op, parsed](Result<std::string> r) {
+              if (!r) {
+                op->Fail(r.ErrorText());
+                return;
+              }
+              op->PackageVersion = parsed.Take();
+              op->Succeed();
+            });
   return op;
 }
 
@@ -306,27 +370,24 @@
   auto fetch = [weak, op, version, timeoutSeconds] {
     auto self = weak.lock();
     if (!self) return op->Fail("the package system was shut down");
-    std::string package = self->_name;
+    // A manifest grows with its package, so it is parsed once and off the frame loop. The same
+    // pass decides whether the reply is taken or the fallback is tried. The parser holds copies of
+    // the name and the version, because it must not reach into the package from a worker thread.
+    ParsedText<PackageManifest> parsed{[package = self->_name, version](const std::string& text) {
+      return PackageManifest::Parse(text, package, version);
+    }};
     self->FetchText(
         PackageManifest::ManifestFileName(self->_name, version), "", timeoutSeconds,
-        [package, version](const std::string& body) -> std::string {
-          // The parsed result is thrown away: this pass only decides whether the reply is taken or
-          // the fallback is tried.
-          auto m = PackageManifest::Parse(body, package, version);
-          return m ? "" : m.ErrorText();
-        },
-        [weak, op, version](Result<std::string> r) {
+        parsed.Check(), [weak, op, parsed](Result<std::string> r) {
           auto self = weak.lock();
           if (!self) return op->Fail("the package system was shut down");
           if (!r) return op->Fail(r.ErrorText());
-          // Parsed again to get the manifest itself, and for the offline mode this is the first
-          // check of the text.
-          auto m = PackageManifest::Parse(r.Value(), self->_name, version);
-          if (!m) return op->Fail(m.ErrorText());
           // The web mode skips the cached copy, as its session folder is emptied at each set-up
           // anyway.
-          self->FinishManifest(op, std::make_shared<PackageManifest>(std::move(m.Value())),
-                               r.Value(), self->_params.Mode != PlayMode::Web);
+          bool writeCache = self->_params.Mode != PlayMode::Web;
+          // The text goes along only to be saved; the manifest is the one the check parsed.
+          self->FinishManifest(op, std::make_shared<PackageManifest>(parsed.Take()),
+                               std::move(r.Value()), writeCache);
         });
   };
   // Only the host mode looks into the cache first; the others always read the manifest from their
